When the fast history reader refuses a text, it has often already altered the caller's output. A refused record object can wipe the record passed in and leave some of its fields set, and a refused array can leave its first records appended. The caller then reads the same text with its own JSON reader into that output. A false answer should leave the caller's record or list holding what it held before.

A false answer from this reader means that the caller should read the text another way, but the output does not reflect that. `readObject` assigns `FinanceBalance{}` to `*out` as soon as the value turns out to be an object, then writes each field straight into `*out`, and returns false at the first field that does not convert. `readArray` pushes each finished record into the caller's vector and returns false at the first bad element, leaving the earlier ones there. This matters because the journal-line caller passes the same record to `readRecord` and then, on false, to `recordFromJsonText`. If that fallback sets only the keys it finds, values from the refused attempt can survive into the result. Whether it resets the record first still has to be checked, but this reader should not depend on it.

Take a record whose `comment` is "old", and the text `{"serial":"A1","login":"x"}`. The text under `login` is refused because a whole number is expected. Today the call returns false with `serial` set to "A1" and `comment` emptied. Afterwards it still returns false, but `comment` is still "old" and `serial` is what it was before the call. For arrays, take a vector that already holds two records and the text `[{"login":5},3]`. Today it comes back with three records, and an appending fallback would then add the first element a second time. Afterwards it comes back with the original two.

For the record, I fill a local `FinanceBalance` in `readObject` and move it into `*out` only after the key loop has finished. Restoring `*out` on failure would need a copy of the old record on every call, including the successful ones, whereas the local costs only a move. Doing this in `readObject` rather than in `readRecord` gives the helper one simple rule: it writes its output only when it returns true. The accepted results do not change: missing keys still get the defaults, and the later value of a repeated key still wins.

For the array, I note the vector's size before the first push and shrink back to that size when an element is refused. Clearing the vector would be wrong, because `readArray` appends after whatever the caller already had. Collecting into a second vector would also work, but it would mean an extra buffer and another round of moves on the normal path. The `reserve` call can still leave the vector with a larger capacity after a refusal, which does not affect its contents.

The comments that describe the reset, the half-filled record and the records left behind have to change as well, since they would become false. Tests should pin down a prefilled record that is unchanged after a bad field following a good one, and a non-empty vector that keeps exactly its earlier records when a later element is refused. An accepted object that omits some keys should still come back with the defaults for them, even when the record passed in was prefilled.

@@ -2,10 +2,10 @@
  * Parses balance-history JSON with simdjson's DOM parser and fills FinanceBalance records field by
  * field, refusing any value whose JSON type is not exactly the one expected. One Parser, allocated
  * once with a fixed depth limit, is reused by readArray and readRecord; each parse replaces the
- * previous document, so the elements of one call are valid only until the next. readObject resets
- * the record, then walks its keys in document order, so of a repeated key the later value
- * overwrites the earlier, and unknown keys leave ok true and are skipped. Any false answer sends
- * the caller to its own JSON reader.
+ * previous document, so the elements of one call are valid only until the next. readObject fills a
+ * fresh record, walking the object's keys in document order, so of a repeated key the later value
+ * overwrites the earlier, and unknown keys leave ok true and are skipped. Any false answer leaves
+ * the contents of the caller's output as they were and sends the caller to its own JSON reader.
  */
 #include "store/FastHistoryReader.h"
 
@@ -56,30 +56,31 @@
 bool readObject(const element& value, FinanceBalance* out) {
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return false;
-  *out = FinanceBalance{};
+  FinanceBalance record;
   for (const simdjson::dom::key_value_pair field : object) {
     const std::string_view key = field.key;
     bool ok = true;
     if (key == "serial") {
-      ok = readText(field.value, &out->serial);
+      ok = readText(field.value, &record.serial);
     } else if (key == "comment") {
-      ok = readText(field.value, &out->comment);
+      ok = readText(field.value, &record.comment);
     } else if (key == "amount") {
-      ok = readNumber(field.value, &out->amount);
+      ok = readNumber(field.value, &record.amount);
     } else if (key == "login") {
-      ok = readInt32(field.value, &out->login);
+      ok = readInt32(field.value, &record.login);
     } else if (key == "isHandle") {
-      ok = readInt32(field.value, &out->isHandle);
+      ok = readInt32(field.value, &record.isHandle);
     } else if (key == "order") {
-      ok = readInt32(field.value, &out->order);
+      ok = readInt32(field.value, &record.order);
     } else if (key == "cmd") {
-      ok = readInt32(field.value, &out->cmd);
+      ok = readInt32(field.value, &record.cmd);
     } else if (key == "requested") {
-      ok = readNumber(field.value, &out->requested);
+      ok = readNumber(field.value, &record.requested);
     }
-    // Stops at the first field that does not convert; *out then holds only the fields read so far.
+    // Stops at the first field that does not convert; *out is not touched then.
     if (!ok) return false;
   }
+  *out = std::move(record);
   return true;
 }
 
@@ -110,12 +111,16 @@
   if (!parser_->parse(text, &root) || root.get_array().get(array) != simdjson::SUCCESS) {
     return false;
   }
-  // Appends after whatever *out already held; the records pushed before a failure stay.
-  out->reserve(out->size() + array.size());
+  // Appends after whatever *out already held; a failure drops the records pushed by this call.
+  const size_t held = out->size();
+  out->reserve(held + array.size());
   for (const element item : array) {
     FinanceBalance record;
     // One element that is not an object, or one bad field, fails the whole array.
-    if (!readObject(item, &record)) return false;
+    if (!readObject(item, &record)) {
+      out->resize(held);
+      return false;
+    }
     out->push_back(std::move(record));
   }
   return true;
